A selection that reaches left of a page's first column or above its first row gives the wrong text. Ending left of a lower row copies everything to the end of the page, and starting outside gives nothing. Such a point should count as the nearest place on the page: the start of its row, or the start of the text when it is above the first row. Copied text then matches what was selected.

`textBetween` takes its four coordinates as plain `int` values, orders the two points, and passes them to `positionAt` as they are. Nothing here handles a negative column or row, although a selection dragged past the left or top edge of the grid would naturally produce one. `positionAt` returns an optional, and as far as I know it gives no position when either coordinate is negative; a test should confirm that. The two ends then treat the missing position in opposite ways. A missing start returns an empty string, while a missing end falls through `value_or(text.size())` and becomes the end of the whole page.

Take the text "AB\r\nCD\r\nEF". With the start at column 1 of row 0 and the end at column -1 of row 1, the present code reads from "B" through "EF", because the end becomes the text's size, 10. With the new code the end is column 0 of row 1, so the result is "B\r\n". With the start at column 1 and the end at column -1, both in row 0, the points are swapped today, the start has no position, and the result is empty. With the new code the start becomes column 0 and the result is "A".

I bring both points onto the page inside `textBetween`, before they are ordered. Making `positionAt` accept negative values would be the other way, but its missing result is useful to a caller that asks about one exact position, and a start is meant to lie on its row. The selection is where leaving the page has an obvious meaning. Changing only the `value_or` fallback would not be enough either, since it would leave the empty result for a start outside the page.

A point above the first row has to lose its column as well as its row. If only the row were raised to 0, a start at column 5 of row -1 with an end at column 1 of row 0 would become column 5 of row 0, would sort after the end, and would select from the wrong side. Mapping that point to column 0 of row 0 gives "A" for the same text. This is also why the adjustment can come before the comparison. Two points that both lie above the page meet at the text's start, and the existing `*from >= to` check then returns an empty string.

A small pair of column and row in the anonymous namespace keeps each point together, so one `std::swap` replaces two. Points with no negative coordinate pass through with their values as they are, so the existing cases, such as reversed ends and a start past its row's end, keep their results. Tests should pin the two examples above, the same points given in reverse order, a start above the page with a large column, and both points above the page.

@@ -15,6 +15,21 @@
     constexpr std::uint64_t kOnes = 0x0001000100010001u;
     constexpr std::uint64_t kHighs = 0x8000800080008000u;
     return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// One end of a selection, both parts from 0.
+struct GridPoint {
+    int column = 0;
+    int row = 0;
+};
+
+// The point of the page nearest to one that a selection reached outside its left or top
+// edge: left of a row is that row's start, above the first row the text's start, whatever
+// the column. A point past a row's end or the last row is left as it is.
+constexpr GridPoint ontoPage(int column, int row)
+{
+    if (row < 0) return GridPoint{0, 0};
+    return GridPoint{column < 0 ? 0 : column, row};
 }
 
 } // namespace
@@ -79,14 +94,16 @@
                            int endRow)
 {
     if (text.empty()) return {};
-    if (startRow > endRow || (startRow == endRow && startColumn > endColumn)) {
-        std::swap(startRow, endRow);
-        std::swap(startColumn, endColumn);
-    }
-    const std::optional<std::size_t> from = positionAt(text, startRow, startColumn);
+    // Brought onto the page before they are compared: a point above the first row comes
+    // first, however large its column.
+    GridPoint first = ontoPage(startColumn, startRow);
+    GridPoint last = ontoPage(endColumn, endRow);
+    if (first.row > last.row || (first.row == last.row && first.column > last.column))
+        std::swap(first, last);
+    const std::optional<std::size_t> from = positionAt(text, first.row, first.column);
     // A start past its row's end reads nothing.
     if (!from) return {};
-    const std::size_t to = positionAt(text, endRow, endColumn, true).value_or(text.size());
+    const std::size_t to = positionAt(text, last.row, last.column, true).value_or(text.size());
     if (*from >= to) return {};
     return std::u16string(text.substr(*from, to - *from));
 }
